The tests for streams that must be refused check different things after the failure. After a malformed PNG, oversized image list cells or a size constraint past the limit, nothing checks that the component being read into still has as many components as before. A truncated stream of the full form is tried at one position only, inside its first stored PNG. We want those refusals, and the ones for reused components and out-of-limit bounds, held to one standard. We also want truncation covered along the whole form stream, ending with a successful read into the same form.

Five places in these tests read a stream that must be refused, and each spells out its own try block. Every one calls the reader, reports a failure if the read succeeds, catches EReadError and searches its message. What they check around that differs. The loops over stored inputs go on to compare ComponentCount with 1, while the malformed PNG test and the size constraint case check nothing about the component they read into. The contract is the same in all five, so the weaker places look like an accident of copying.

The malformed PNG test is the weakest. It flips bits at at + 20, calls ReadBack(broken) and looks for "PngImage.Data" in the message. ReadBack creates its own form and only returns it on success, so after the exception the test has no pointer to the form that received the partial read. If the reader left half of the controls behind on that form, this test would still pass.

Truncation is thinner still. The present lines of that test cut the full form's stream once, at at + 40, which falls inside the first stored PNG. That proves that a binary value with missing bytes is refused. It says nothing about a cut inside a class name, a property name, a number or a list of items, and those are probably read through different paths of the reader.

I want one helper in the fixture, ExpectLoadError, which takes the bytes, the component to read into and a part of the expected message. It records ComponentCount before the read, requires an EReadError whose message contains that part, and compares ComponentCount afterwards. Each caller then gets the count comparison without having to remember it. An empty part accepts any message, because find with an empty string returns 0 and never npos. The table of reused components already relies on that for its first case.

The helper takes a TComponent pointer because the targets are both forms and a TPngImageList. I considered having it build a form itself, as ReadBack does, but that would exclude the image list. It would also hide the form from callers that check Top, BoundsRect or the kept panel after the refusal. With the target passed in, those checks stay where they are, next to the setup that gives them meaning.

I also considered replacing the try blocks with EXPECT_THROW, which the truncation line already uses. That would lose the message checks, and those matter: a stream refused for an unrelated reason would then satisfy the test for "il.Width" or "MaxWidth: Invalid property value". Catching only EReadError is deliberate as well. Any other exception type still escapes the helper and fails the test, as it does with the present blocks.

There is one small difference in control flow. The malformed PNG and image list tests use FAIL, which leaves the test at once when the input loads, whereas the helper uses ADD_FAILURE and returns normally. The test still fails, but it goes on to the checks that follow. For the image list that is the comparison of copy.Count() with 0, which is safe to run and useful in that situation.

The new test writes the form from BuildForm and cuts its bytes repeatedly, starting at 4 and moving on by 37. I start at 4 because "TPF0" occupies the first four bytes, so the first input is a signature with no component after it. The next inputs hold 41 and 78 bytes, and so on to the end of the stream. An odd step keeps the cuts from settling into a pattern, so they should fall in names, numbers, list items and picture data alike.

Trying every single length would be more thorough, but each attempt makes and frees controls, and the stream carries several pictures. A step of 37 keeps the number of reads modest and still spreads them over the whole stream. No cut can be accepted legitimately, because the loop stops before bytes.size() and a stream without its final bytes lacks the end of the form's record. I expect EReadError from each, as the existing cut inside the PNG gives.

I read every cut into the same form instead of a new one each time. That is the stricter choice: anything left behind by one refused read would still be there for the next. The form holds one panel before the loop, so ComponentCount must be 1 on both sides of every read. The loop also requires ControlCount to be 1, the panel's parent to be the form, and Loading to be false. These are the conditions that the reused-component test already sets for its inputs.

After the loop the same form reads the complete stream. It must then contain clbSections with 6 items and ilToolbar with 5 images, and the panel must still be a child of the form. This ending guards against a trivial pass: if the stream were unusable for some other reason, every cut would be refused and the loop alone would look fine. It also shows that repeated failures do not spoil a form for later use.

Take two inputs. With the broken PNG, the present lines pass as soon as the message contains "PngImage.Data". Under the new lines the form starts with 0 components and must have 0 again, so a reader that leaked clbSections would now give 1 and fail. With the first 41 bytes of the stream, the present lines have no check at all. The new loop requires an EReadError, a component count of 1 before and after, and the kept panel still in place.

Failure output deserves some thought, since a failed expectation now points at the helper's lines. The loops over stored inputs set SCOPED_TRACE to the file name, and the truncation loop sets it to the cut position, so the offending input can be identified. The helper still prints the actual message when the expected part is absent. The truncation loop stops after its first failing position, because one broken rule would otherwise repeat the same report for most of the stream.

In the out-of-limit bounds test I leave the second read alone, the one that passes nullptr and lets the reader make the root. It has no component to count, so the helper does not fit it, and EXPECT_THROW says what is needed. The checks that follow the refusals stay as well, including the explicit count of 1, which fixes the number itself and not just that it did not change. Nothing that is verified today is given up.

@@ -64,6 +64,20 @@
         TStringStream in(bytes);
         ReadComponent(in, copy);
         return copy;
+    }
+    // Reads the bytes into root, which must fail with a read error whose message holds part
+    // (empty for any message) and leave root with as many components as it had.
+    static void ExpectLoadError(const std::string& bytes, TComponent* root,
+                                const std::string& part) {
+        const int components = root->ComponentCount();
+        TStringStream in(bytes);
+        try {
+            ReadComponent(in, root);
+            ADD_FAILURE() << "the input loaded";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(root->ComponentCount(), components);
     }
     static std::string Write(TComponent* root) {
         TMemoryStream out;
@@ -349,14 +363,39 @@
     at += 13 + 5; // the value kind and the length
     std::string broken = bytes;
     broken[at + 20] ^= 0x55; // inside the header chunk: its check sum fails
-    try {
-        ReadBack(broken);
-        FAIL() << "a broken PNG loaded";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("PngImage.Data"), std::string::npos) << e.Message();
-    }
+    auto form = std::make_unique<TForm>(nullptr);
+    ExpectLoadError(broken, form.get(), "PngImage.Data");
     // Cut inside the PNG: the stream ends before the value's length.
-    EXPECT_THROW(ReadBack(bytes.substr(0, at + 40)), EReadError);
+    ExpectLoadError(bytes.substr(0, at + 40), form.get(), "");
+}
+
+// The stream of a whole form, cut short at places all along it, is refused each time. One form
+// takes every attempt, keeps only what it had, and can still read the complete stream.
+TEST_F(StoredFormsTest, StreamsCutShortAreLoadErrors) {
+    BuildForm(Form);
+    const std::string bytes = Write(Form);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* kept = new TPanel(form.get());
+    kept->SetParent(form.get());
+    // The first cut is right after the signature; the odd step spreads the others over names,
+    // numbers, lists and picture data.
+    for (size_t cut = 4; cut < bytes.size(); cut += 37) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectLoadError(bytes.substr(0, cut), form.get(), "");
+        EXPECT_EQ(form->ControlCount(), 1);
+        EXPECT_EQ(kept->Parent(), form.get());
+        EXPECT_FALSE(form->Loading());
+        if (HasFailure()) break; // the later cuts would only repeat the report
+    }
+    TStringStream whole(bytes);
+    ReadComponent(whole, form.get());
+    auto* list = dynamic_cast<TNewCheckListBox*>(form->FindComponent("clbSections"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 6);
+    auto* images = dynamic_cast<TPngImageList*>(form->FindComponent("ilToolbar"));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->Count(), 5);
+    EXPECT_EQ(kept->Parent(), form.get());
 }
 
 std::string FuzzInput(const std::string& name) {
@@ -384,13 +423,7 @@
         auto form = std::make_unique<TForm>(nullptr);
         auto* kept = new TPanel(form.get());
         kept->SetParent(form.get());
-        try {
-            TStringStream in(bytes);
-            ReadComponent(in, form.get());
-            ADD_FAILURE() << "the input loaded";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
+        ExpectLoadError(bytes, form.get(), c.message);
         // Only what was there before the read is left, and the form can still change fonts.
         EXPECT_EQ(form->ComponentCount(), 1);
         EXPECT_EQ(form->ControlCount(), 1);
@@ -415,13 +448,7 @@
     ASSERT_EQ(bytes[at], char(TValueType::vaInt16));
     bytes[at + 2] = 0x7F; // 200 becomes 32,712
     TPngImageList copy(nullptr);
-    TStringStream in(bytes);
-    try {
-        ReadComponent(in, &copy);
-        FAIL() << "huge cells loaded";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("il.Width"), std::string::npos) << e.Message();
-    }
+    ExpectLoadError(bytes, &copy, "il.Width");
     EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -443,15 +470,7 @@
         form->SetBounds(10, 20, 300, 200);
         auto* kept = new TPanel(form.get());
         kept->SetParent(form.get());
-        try {
-            TStringStream in(bytes);
-            ReadComponent(in, form.get());
-            ADD_FAILURE() << "the input loaded";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(std::string(c.property) + ": Invalid property value"),
-                      std::string::npos)
-                << e.Message();
-        }
+        ExpectLoadError(bytes, form.get(), std::string(c.property) + ": Invalid property value");
         EXPECT_EQ(form->ComponentCount(), 1);
         EXPECT_EQ(form->Top(), 20);
         EXPECT_EQ(form->BoundsRect(), TRect(10, 20, 310, 220));
@@ -467,14 +486,7 @@
     panel->SetParent(&source);
     panel->Constraints()->SetMaxWidth(MaxStoredCoordinate + 1);
     auto copy = std::make_unique<TForm>(nullptr);
-    try {
-        TStringStream in(Write(&source));
-        ReadComponent(in, copy.get());
-        ADD_FAILURE() << "the constraint loaded";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("MaxWidth: Invalid property value"), std::string::npos)
-            << e.Message();
-    }
+    ExpectLoadError(Write(&source), copy.get(), "MaxWidth: Invalid property value");
     panel->Constraints()->SetMaxWidth(0);
     panel->Constraints()->SetMinWidth(MaxStoredCoordinate);
     TStringStream in(Write(&source));
